The check that the image loader refuses names longer than 255 characters uses only a resource name that matches no compiled-in image. That load would fail even without a length limit, so the limit could be lost unnoticed. We want the limit pinned for file paths: a readable file must load through a 255-character path and be refused through a 256-character path.

The last check before `fs::remove_all(directory)` loads `"res:IDR_CHARSET"` followed by 241 spaces, which makes 256 characters, and expects `ok` to be false. The comment there says the name is refused unread, but the result does not prove that. `FindEmbeddedAsset` returns an asset only for its exact name, and `IDR_CHARSET` with 241 trailing spaces is not that name. If `LoadRawData` lost its length limit, the lookup would probably still miss and `ok` would still be false. The documented rule, that names longer than 255 characters are refused, therefore needs a check that can fail.

A resource name cannot supply that check, because the table is fixed at build time and its names are short. A file path can, because I can spell the path of a real file at whatever length I need. On Linux, repeated slashes between a directory and a file name count as one, so adding slashes changes the length of the string but not the file it names. I prefer this to creating a file with a very long name, because a single file name has its own limit on common file systems and the test would then depend on that limit as well.

The helper `PaddedPath` takes the directory, the file name and the wanted length, and fills the difference with slashes. With the directory `/tmp/lumivane-path-length-test`, which has 30 characters, and the file name `image`, which has 5, a length of 255 gives 220 slashes and a length of 256 gives 221. The first path must load the three bytes `t`, `g`, `a` with `ok` true. The second must leave `ok` false, although it names the same file. Today's 256-character resource name also gives false, but it would probably do so with or without the limit.

The refusal means something only if the longer path really opens. The test therefore reads the 256-character path with `ReadFile` first and expects the same three bytes. After that, the one character of difference in length is what explains the different result from the loader. I do not check what the refusal writes to stderr, because the header promises only a false result and empty data.

One edge case is a temporary directory so deep that no slash fits within the wanted length. `PaddedPath` then returns an empty string instead of letting the unsigned subtraction wrap around. The test asserts both lengths before it creates anything, so such a machine gets a clear failure and no leftover files. The new test uses its own directory name, so its cleanup cannot collide with that of the test above it if the two run in parallel. The existing resource check stays, since it still covers a long name that begins with a real resource.

@@ -36,6 +36,15 @@
     return {};
   }
   return std::vector<unsigned char>(data.bytes.get(), data.bytes.get() + data.length);
+}
+
+// Spells the path of a file in the directory with exactly length characters. Repeated slashes count
+// as one, so every length names the same file; empty when not even one slash fits.
+std::string PaddedPath(const fs::path& directory, const std::string& file, std::size_t length) {
+  const std::string head = directory.string();
+  const std::size_t used = head.size() + file.size();
+  if (used >= length) return {};
+  return head + std::string(length - used, '/') + file;
 }
 
 struct Image {
@@ -114,4 +123,24 @@
   fs::remove_all(directory);
 }
 
+TEST(RawDataLoaderPosix, AFilePathLoadsAt255CharactersAndIsRefusedAt256) {
+  const fs::path directory = fs::temp_directory_path() / "lumivane-path-length-test";
+  const std::string longest = PaddedPath(directory, "image", 255);
+  const std::string overlong = PaddedPath(directory, "image", 256);
+  // A temporary directory too deep for these lengths stops the test before it creates anything.
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(overlong.size(), 256u);
+  fs::create_directories(directory);
+  std::ofstream(directory / "image", std::ios::binary) << std::string("tga");
+  const std::vector<unsigned char> content{'t', 'g', 'a'};
+  bool ok = false;
+  EXPECT_EQ(Load(longest, &ok), content);
+  EXPECT_TRUE(ok);
+  // The longer path opens as well, so only its length can make the loader refuse it.
+  EXPECT_EQ(ReadFile(overlong), content);
+  Load(overlong, &ok);
+  EXPECT_FALSE(ok);
+  fs::remove_all(directory);
+}
+
 }  // namespace
